FindAdapterConflict misses one kind of I/O port clash. When an I/O adapter's base lies so close to the top of port space that its registers run past port 0xFFFF, they continue from port 0, but the comparison between two adapters places them above 0xFFFF, where no port exists. Adapters with base address registers 0x0000FFF9 and 0x00000001 are therefore accepted, although both have a register at ports 0x0010-0x0013. Such a pair should be reported as having registers at the same I/O ports, in either order, with the existing wording. Results for memory adapters and for the PC's own ports should stay as they are.

The function has two views of where an I/O adapter's registers are. BadIoBaseRegister computes each register as `uint16_t(base + offset)`, so a sum above 0xFFFF continues from port 0. RegistersOf, which feeds the comparison between two adapters, widens the base to `uint64_t` before adding the offset and never cuts the sum back to 16 bits. The two views agree for ordinary bases and differ near the top of port space.

The 64-bit width has a stated reason: a range that ends at the top of the 32-bit addresses must not have its end wrap to a small number. That is sound for the half-open comparison, but for ports it yields numbers that do not exist. `claimsPort` takes a `uint16_t`, so no access can ever arrive at port 0x10008. The I/O controller probably wraps its register ports in the same way as BadIoBaseRegister does. Its implementation should still be checked for that, because the whole change rests on it.

Take a first adapter with register 0x0000FFF9 and a second with 0x00000001. The bases are 0xFFF8 and 0x0000. Today the first range is 0x10008 up to but not including 0x10014, and the second is 0x10 up to but not including 0x1C. The test `ra.first < rb.end` asks whether 0x10008 is below 0x1C, which is false, so no conflict is found. In 16-bit port numbers the first adapter is at 0x0008-0x0013, and its data register covers 0x0010-0x0013, exactly where the second adapter has its control register.

It is worth being exact about how far the fault reaches. Bases are multiples of 8, and an I/O range that does not wrap starts at 0x10 or higher. To reach 0x10 after wrapping, a range needs base 0xFFF8, and the only low base whose range starts below 0x14 is 0. So this is the one pair of bases that slips through, in either order and whatever the ignored bits of the registers hold. Two ranges that both pass 0xFFFF, such as those of bases 0xFFE8 and 0xFFF0, already compare correctly, because both are shifted by the same amount.

A special case for that pair would be short, but it would leave two rules for the same port arithmetic. Simply cutting `first` and `end` to 16 bits would be wrong: base 0xFFE8 would then give first 0xFFF8 and end 0x0004, and the half-open comparison would miss the overlap with base 0xFFF0 that it finds today. Splitting a wrapped range into two pieces would work, but it would need a list of ranges where one is enough.

The port check in BadIoBaseRegister already contains the better idea: the distance from the first port, taken modulo the size of the space, tests both ends at once. I want to make that the single rule. A RegisterRange then holds its first number, its count and the mask of its space, and `covers` compares the masked distance with the count. Two ranges overlap exactly when one of them covers the first number of the other, so the pair test needs nothing more than two such calls.

For the example, the first range becomes first 0x0008 with count 12, and the second first 0x0010 with count 12. The distance from 0x0008 to 0x0010 is 8, which is less than 12, so the pair is reported as "adapters 0 and 1 have registers at the same I/O ports". With the order reversed, the distance from 0x0010 to 0x0008 masks to 0xFFF8 and fails, but the second call gives 8 again and succeeds.

Memory ranges keep their results. Their bases have the low 16 bits cleared and the registers run from offset 0xC800 to 0xC80F, so even base 0xFFFF0000 stays within 32 bits, and with a count in place of an end there is no end left to wrap. Ranges that merely touch still do not conflict: a port 12 above the first is at distance 12, which is not less than 12. The `a.kind == b.kind` condition has to stay, because ranges with different masks must not be compared.

BadIoBaseRegister should use the same range type, with count 4 for a single register. Its answers do not change: from first 0x90, port 0x92 is at distance 2, and from first 0x94 it is at 0xFFFE, as the present `uint16_t` subtraction gives. The message texts stay too, so both the bench file reader and the tvnbench command line, which prefix the returned text, simply get a conflict for one more pair.

A test should pin down 0x0000FFF9 with 0x00000001 in both orders. It should also check that close neighbours stay accepted: 0x0000FFF1 with 0x00000001, where the first range ends at port 0x000B, and 0x0000FFF9 with 0x00000009, where the second starts at 0x0018. The pair 0x0000FFE9 and 0x0000FFF1 should still be a conflict, because it guards against truncating the ends naively.

@@ -2,7 +2,8 @@
  * Checks a list of adapter descriptions and words the first conflict it meets. Each adapter is
  * first checked alone for its I/O base, then against those before it, for the same PCI location
  * and then for overlapping registers. The result depends only on the list, and its indexes are
- * positions in that list.
+ * positions in that list. Registers that run past port 0xFFFF are taken to go on at port 0, both
+ * against the ports of the PC and against another adapter.
  */
 #include "tools/benchdir/adapter_conflicts.h"
 
@@ -18,24 +19,32 @@
 
 namespace {
 
-// The first and one past the last port or address of an adapter's registers,
-// from its base address register as the controller decodes it.
+// Ports are numbered with 16 bits, memory addresses with 32. A number masked with these goes on
+// from the highest one to 0.
+constexpr uint32_t PORT_MASK = 0xFFFF, ADDRESS_MASK = 0xFFFFFFFF;
+
+// The ports or addresses of an adapter's registers, or of a single register: `count` of them from
+// `first` on, in the space whose numbers `mask` keeps.
 struct RegisterRange {
-    // Half-open, and 64 bits wide so that the end of a range at the top of the 32-bit addresses
-    // does not wrap to a small number.
-    uint64_t first, end;
+    uint32_t first, count, mask;
+
+    // The masked distance from `first` tests both ends at once. With first 0x90 and count 4, port
+    // 0x92 is at distance 2 and is covered; with first 0x94 it is at 0xFFFE and is not.
+    bool covers(uint32_t where) const { return ((where - first) & mask) < count; }
 };
 
 // The low flag bits are masked off, so a register of 0x0000E001 gives base 0xE000. The range runs
 // from CONTROL to the last byte of the data register, which holds only while these are the lowest
-// and highest offsets.
+// and highest offsets. Ports may wrap: base 0xFFF8 has its registers at 0x0008-0x0013.
 RegisterRange RegistersOf(const sim::AdapterSpec& a) {
     if (a.kind == sim::ControllerKind::Io) {
-        const uint16_t base = uint16_t(a.bar & 0xFFF8);
-        return {uint64_t(base) + sim::IoController::CONTROL, uint64_t(base) + sim::IoController::DATA + 4};
+        const uint32_t base = a.bar & 0xFFF8;
+        return {(base + sim::IoController::CONTROL) & PORT_MASK,
+                sim::IoController::DATA + 4 - sim::IoController::CONTROL, PORT_MASK};
     }
     const uint32_t base = a.bar & 0xFFFF0000u;
-    return {uint64_t(base) + sim::MmioController::CONTROL, uint64_t(base) + sim::MmioController::READ_DATA + 4};
+    return {base + sim::MmioController::CONTROL,
+            sim::MmioController::READ_DATA + 4 - sim::MmioController::CONTROL, ADDRESS_MASK};
 }
 
 // The ports of the PC itself that no adapter's registers may cover.
@@ -49,16 +58,19 @@
                " has bit 0 clear (memory space)";
     const uint16_t base = uint16_t(a.bar & 0xFFF8);
     for (uint16_t offset : {sim::IoController::CONTROL, sim::IoController::COMMAND, sim::IoController::DATA}) {
-        const uint16_t first = uint16_t(base + offset);
-        // The 16-bit difference tests both ends of the four ports at once. With first 0x90, port
-        // 0x92 gives 2 and is covered; with first 0x94 it wraps to 0xFFFE and is not.
+        const RegisterRange ports{(base + offset) & PORT_MASK, 4, PORT_MASK};
         for (uint16_t port : PC_PORTS)
-            if (uint16_t(port - first) < 4)
-                return adapter + " has a register at I/O ports " + FormatHex(first, 4) + "-" +
-                       FormatHex(uint16_t(first + 3), 4) + ", over port " + FormatHex(port, 2) + " of the PC";
+            if (ports.covers(port))
+                return adapter + " has a register at I/O ports " + FormatHex(ports.first, 4) + "-" +
+                       FormatHex((ports.first + 3) & PORT_MASK, 4) + ", over port " + FormatHex(port, 2) +
+                       " of the PC";
     }
     return std::nullopt;
 }
+
+// For two ranges of the same space. If they share a number, the first of one is within the other,
+// also when either of them wraps.
+bool Overlap(const RegisterRange& a, const RegisterRange& b) { return a.covers(b.first) || b.covers(a.first); }
 
 std::string Pair(size_t i, size_t j) { return "adapters " + std::to_string(i) + " and " + std::to_string(j); }
 
@@ -76,11 +88,10 @@
                 std::snprintf(where, sizeof where, "bus %02X device/function %02X", a.bus, a.devFunc);
                 return Pair(i, j) + " are both at " + std::string(where);
             }
-            const RegisterRange ra = RegistersOf(a), rb = RegistersOf(b);
-            // Ranges that merely touch do not conflict, as one's end equals the other's first.
+            // Ranges that merely touch do not conflict, as neither covers the other's first.
             // Ports and memory are separate spaces, so equal numbers in different kinds do not
             // matter.
-            if (a.kind == b.kind && ra.first < rb.end && rb.first < ra.end)
+            if (a.kind == b.kind && Overlap(RegistersOf(a), RegistersOf(b)))
                 return Pair(i, j) + " have registers at the same " +
                        (a.kind == sim::ControllerKind::Io ? "I/O ports" : "memory addresses");
         }
